A collapsible header works with the mouse and the keyboard, but a screen reader is told its title and little else. It is not presented as a button, nothing says whether the card is open or folded, a change of that state is not announced, and the header offers no press action. The detail text beside the title is also missing from the header's own description. Present the header to assistive technology as an expandable button that can be pressed, names its keys, reports its state and describes itself with the detail text. Mouse and keyboard behaviour must stay the same.

The header is a QFrame that behaves like a button. Its constructor gives it a pointing-hand cursor, tab focus and an accessible name equal to the title, and keyPressEvent toggles it on Space, Return or Enter. What it lacks is a way to tell assistive technology about any of this. Qt builds an accessible interface from the widget's class, and a QFrame subclass that supplies nothing of its own gets a generic one, which knows nothing of m_expanded or of toggling.

The state is only visible on screen. setExpanded stores the flag, calls updateChevron and emits toggled, so a sighted user sees the chevron turn and the body appear. A screen reader user who presses Space on the focused header hears no state change, because no accessibility event is sent. The accessible name is no help either, since it stays the title in both states.

One cheap remedy is to put words such as "expanded" into the accessible name or description. I reject it because those words would need translating, would mix a state with a label, and still would not let a client press the header. Qt already has flags for this purpose in QAccessible::State, namely expandable, expanded and collapsed, and clients phrase them in the user's language.

Turning the header into a QAbstractButton subclass would also bring a role and a press action, but it changes the base class that other code compiles against, and it would still not report an expanded state. I prefer a small QAccessibleWidget subclass, HeaderAccessible, that stays private to the implementation. It needs only isExpanded and setExpanded, which are public, so the class declaration can stay as it is.

HeaderAccessible passes QAccessible::Button as its role and starts state() from the base result, so the generic flags such as focus are kept. It then sets expandable always, expanded from isExpanded() and collapsed as the opposite. For actions it puts pressAction() in front of the base class's names while the widget is enabled. doAction with that name calls setExpanded with the negated state, which is the same path that a key press takes, so the chevron and every listener of toggled behave identically. Any other action name goes to the base class.

The interface reaches Qt through a factory that returns a HeaderAccessible when qobject_cast finds a CollapsibleHeader, and a null pointer otherwise, so other widgets fall through to Qt's own factories. Qt caches the interface it creates for an object, which makes the timing matter. setAccessibleName can itself send an event that causes a client to ask for the interface, so the factory has to be installed before that call, as the first statement in the constructor body. Installing the same function again has no effect in Qt, so no guard is needed when several headers are constructed.

The notification belongs in setExpanded, after the flag and the chevron are updated and before toggled is emitted. A client that queries the header in response to the event therefore already reads the new value. Keeping the signal last also preserves the current property that nothing in the function runs after the listeners. The early return for an unchanged value stays in front, so calling setExpanded(true) on an open header announces nothing.

The detail text needs its own treatment. It sits in a child label, and once the header is a button, a screen reader probably reads the button's name and description and skips the labels inside it. setDetail therefore also passes the text to setAccessibleDescription. Qt sends its own description event when that value changes, and an empty detail clears the description, just as it hides the label. The consequence for owners is that the header's accessible description now follows the detail, so an owner should not set a different one and then call setDetail.

The press action should also say which keys trigger it. Those keys are written out only in the condition in keyPressEvent, and repeating them in keyBindingsForAction would let the two drift apart. I move them into one array, toggleKeys, which both places use: isToggleKey searches it for the handler, and the accessible interface converts each entry to text with QKeySequence. Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter still toggle, and a key such as Qt::Key_Escape still goes to QFrame::keyPressEvent.

Take a header titled "Nearby Networks", collapsed, with the detail "(2)". Today its accessible name is "Nearby Networks", its description is empty unless something else sets it, and neither expanded nor collapsed is reported. With the new interface the role is Button, expandable and collapsed are true, expanded is false and the description is "(2)". Performing the press action calls setExpanded(true), after which expanded is true and collapsed is false. If the owner then calls setDetail with an empty string, the description becomes empty too.

A disabled header needs care, because a client can request an action without going through Qt's input handling, which would block mouse and key events. actionNames leaves out the press action when the widget is disabled, and doAction checks isEnabled() again, since a client may hold a list of names that it read earlier. The cast from widget() to CollapsibleHeader is safe because the factory creates the interface for that class alone.

A test can obtain the interface with QAccessible::queryAccessibleInterface and should pin down the role, the three state flags before and after setExpanded(true), and the description after setDetail with "(2)" and with an empty string. It should also run the press action through actionInterface() and expect exactly one toggled signal, and expect none when the header is disabled. A last check should send Space, Return and Enter as key events and confirm that each one still flips the state, because the handler now depends on the shared array. What a particular screen reader says for these flags still has to be checked by hand on each platform.

@@ -1,8 +1,10 @@
 /*
  * Implements the header that folds a card, and the helpers that build a collapsible card around
- * it. The header keeps one piece of state, m_expanded. A left click inside the header, or Space,
- * Return or Enter while it has focus, flips that state through setExpanded, which updates the
- * chevron and emits toggled. makeCollapsibleBody starts a body in the header's current state and
+ * it. The header keeps one piece of state, m_expanded. A left click inside the header, Space,
+ * Return or Enter while it has focus, or a press by assistive technology flips that state through
+ * setExpanded, which updates the chevron, announces the change to assistive technology and emits
+ * toggled. HeaderAccessible is what a screen reader sees of the header: a button that expands and
+ * collapses. makeCollapsibleBody starts a body in the header's current state and
  * then follows toggled. makeCollapsibleCard puts the header and the body into one CardFrame that
  * fills the owner.
  */
@@ -13,16 +15,84 @@
 #include "views/kit/Metrics.h"
 #include "views/kit/Typography.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 using namespace Metrics;
 
+namespace {
+
+// The keys that flip a focused header, also named to assistive technology as the keys of its press
+// action.
+constexpr std::array toggleKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isToggleKey(int key) {
+    return std::find(toggleKeys.begin(), toggleKeys.end(), key) != toggleKeys.end();
+}
+
+// Presents a header to assistive technology as a button that is expanded or collapsed and can be
+// pressed, where a plain frame would have neither the state nor the action.
+class HeaderAccessible final : public QAccessibleWidget {
+public:
+    explicit HeaderAccessible(CollapsibleHeader* owner) : QAccessibleWidget(owner, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = header()->isExpanded();
+        state.collapsed = !header()->isExpanded();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (header()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (header()->isEnabled())
+            header()->setExpanded(!header()->isExpanded());
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        for (Qt::Key key : toggleKeys)
+            bindings.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        return bindings;
+    }
+
+private:
+    // The cast relies on headerAccessibleFactory creating this interface for headers alone.
+    CollapsibleHeader* header() const { return static_cast<CollapsibleHeader*>(widget()); }
+};
+
+QAccessibleInterface* headerAccessibleFactory(const QString&, QObject* object) {
+    auto* header = qobject_cast<CollapsibleHeader*>(object);
+    return header ? new HeaderAccessible(header) : nullptr;
+}
+
+} // namespace
+
 CollapsibleHeader::CollapsibleHeader(const QString& title, QWidget* parent) : QFrame(parent) {
+    // Qt keeps the first interface it makes for a widget, so the factory is in place before anything
+    // below can ask for one. Installing it again for the next header does nothing.
+    QAccessible::installFactory(headerAccessibleFactory);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(title);
@@ -43,12 +113,20 @@
         return;
     m_expanded = expanded;
     updateChevron();
+    // The event names the flags that changed; their new values are read from HeaderAccessible.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent stateChange(this, changed);
+    QAccessible::updateAccessibility(&stateChange);
     emit toggled(m_expanded);
 }
 
 void CollapsibleHeader::setDetail(const QString& detail) {
     m_detail->setText(detail);
     m_detail->setVisible(!detail.isEmpty());
+    // A screen reader may skip the labels inside a button, so the header carries the text as well.
+    setAccessibleDescription(detail);
 }
 
 QString CollapsibleHeader::detail() const {
@@ -73,7 +151,7 @@
 void CollapsibleHeader::keyPressEvent(QKeyEvent* event) {
     // Other keys go on to QFrame, so keys the header does not use are still handled by the base
     // class.
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (isToggleKey(event->key()))
         setExpanded(!m_expanded);
     else
         QFrame::keyPressEvent(event);
